The recorded call lines print positions, rotations, colours and tile removal durations through four separate pieces of formatting code. Each has its own buffer size and spells out the precision, in most cases once per component. Changing or checking how numbers appear in the log means reading all four. Bring this number formatting together in one place, and keep every recorded line exactly as it is today, because tests compare these lines as text.

Three `describe` functions and `removeTileNode` all do the same job: they declare a `char` array, call `std::snprintf` with a handwritten format, and turn the result into a string. The formats differ only in the text around the numbers, component count and precision. The `VQ::Vec3` version repeats `%.4g` three times, the `VQ::Quaternion` version repeats it four times, and the `RGBA` version repeats `%.3g` four times. The buffers hold 96, 128, 96 and 32 characters, so a reader has to work out for each one whether the whole text fits. None of them is too small today, so this is a matter of duplication and not a wrong result.

The part they share is a list of numbers, separated by commas and printed to a given count of significant digits. I put that into a file-local helper, `joinNumbers`, which takes a `std::initializer_list<double>` and a digit count. Each caller keeps only what is its own: round brackets for a vector, square brackets for a quaternion, the `rgba(` prefix for a colour, and a leading space before the duration. The helper formats one number at a time, so its 32-character buffer only has to hold a single value. At four digits the longest finite value, such as `-1.234e-308`, takes 11 characters.

I considered a variadic wrapper around `std::snprintf` that accepts a full format string. It would remove the local arrays, but each caller would still repeat the specifier for every component, and the shared buffer would still have to fit a whole line of unknown length. I also leave the precisions as they are. Colours and durations use three digits while positions use four, and merging those would alter recorded text, so the digit count stays an argument.

The output has to match character for character. The `%.*g` format with a digit count of 4 behaves as `%.4g` does, and a `float` passed to `std::snprintf` is already promoted to `double`, so storing it in a list of `double` changes no value. For `VQ::Vec3{2.5f, 1.5f, 0.0f}` the present code gives `(2.5,1.5,0)`. The helper gives `2.5,1.5,0`, and the brackets around it produce the same text. A removal of tile 7 with a duration of 1.23456 reads `removeTileNode 7 1.23` either way, because a list of one value gets no comma.

Infinite components matter too, because sounds without a place carry infinity in all three components, and a route test compares such a line. `%g` prints these as `inf` in both forms, so the result is still `(inf,inf,inf)`. The comma test relies on the text being empty only before the first number, which holds because `%g` always writes at least one character. The signatures of the `describe` functions stay the same, so callers need no change. The one new include is `<initializer_list>`. Tests that compare recorded lines with literal text pin this down best, since those that build the expected text with `describe` would follow any change in it.

@@ -9,23 +9,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace Game {
 
+namespace {
+// The values with commas between them, each to `digits` significant digits.
+std::string joinNumbers(std::initializer_list<double> values, int digits)
+{
+    std::string text;
+    for (double value : values) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.*g", digits, value);
+        if (!text.empty())
+            text += ",";
+        text += number;
+    }
+    return text;
+}
+} // namespace
+
 std::string describe(const VQ::Vec3& v)
 {
-    // %.4g keeps four significant digits, so float noise does not reach the log; for example,
-    // 0.70710677 prints as 0.7071.
-    char text[96];
-    std::snprintf(text, sizeof(text), "(%.4g,%.4g,%.4g)", v.x, v.y, v.z);
-    return text;
+    // Four significant digits keep float noise out of the log; for example, 0.70710677 prints as
+    // 0.7071.
+    return "(" + joinNumbers({v.x, v.y, v.z}, 4) + ")";
 }
 
 std::string describe(const VQ::Quaternion& q)
 {
-    char text[128];
-    std::snprintf(text, sizeof(text), "[%.4g,%.4g,%.4g,%.4g]", q.x, q.y, q.z, q.w);
-    return text;
+    return "[" + joinNumbers({q.x, q.y, q.z, q.w}, 4) + "]";
 }
 
 namespace {
@@ -33,10 +46,8 @@
 std::string flag(bool b) { return b ? "loop" : "once"; }
 std::string describe(const RGBA& c)
 {
-    char text[96];
     // Colours use three significant digits, one fewer than positions.
-    std::snprintf(text, sizeof(text), "rgba(%.3g,%.3g,%.3g,%.3g)", c.r, c.g, c.b, c.a);
-    return text;
+    return "rgba(" + joinNumbers({c.r, c.g, c.b, c.a}, 3) + ")";
 }
 } // namespace
 
@@ -193,10 +204,8 @@
 }
 void RecordingCityView::removeTileNode(uint32_t id, double duration)
 {
-    char text[32];
-    // Durations are printed to three significant digits after a leading space.
-    std::snprintf(text, sizeof(text), " %.3g", duration);
-    log.add("removeTileNode " + std::to_string(id) + text);
+    // Durations are printed to three significant digits.
+    log.add("removeTileNode " + std::to_string(id) + " " + joinNumbers({duration}, 3));
 }
 void RecordingCityView::animateTile(uint32_t id, const VQ::Vec3& base, const std::vector<int32_t>& steps)
 {
